The test that the log is opened without a lock cannot notice one of the two kinds of lock it looks for. Its `fcntl` check runs in the process that holds the log open, and the system never reports a process's own record locks back to it, so the check passes even if the log takes one. The board must be able to go on using the file, so a record lock held by the viewer has to fail the test, whether taken at opening, by a seek and read, or on opening a second file. The check itself should also be shown to detect such locks.

The no-lock test makes two checks through a second descriptor, `other`. The first is `flock` with `LOCK_EX | LOCK_NB`, and it is sound. An `flock` lock belongs to the open file description, so a lock taken through the log conflicts with a request through `other` even inside one process. The second check fills a `struct flock` with `F_WRLCK`, calls `fcntl` with `F_GETLK`, and expects `l_type` to come back as `F_UNLCK`. That one has a hole.

Traditional `fcntl` record locks belong to the process, not to the descriptor. `F_GETLK` answers with a lock that would block the request, and a process's own record locks never block it. The log and `other` live in the same test process, so a record lock taken by the log is invisible to the query. The expectation on `l_type` therefore holds whether or not the log takes such a lock.

Take a log whose `Open` sets `F_RDLCK` on the whole file. Under the present lines, `F_GETLK` through `other` finds nothing in its way and leaves `F_UNLCK`, so the test passes. A board in another process that asks for a write lock is refused, which is exactly what the test is meant to exclude. If the same question comes from a child process, the answer is `F_RDLCK`, and the comparison with `F_UNLCK` fails. For a log with no lock, both ways give `F_UNLCK`.

So the question has to come from another process. I put it in a helper, `RecordLockOn`, which forks, lets the child open the path and call `F_GETLK`, and passes the lock type back as the exit status. Record locks are not inherited across `fork`, so the child counts as a stranger to the locks of the test process. Linux also has `F_OFD_GETLK`, which would see the conflict without a second process. I prefer the child because it asks the question just as another program would, and it needs nothing beyond POSIX.

The child is opened up to one risk, which is `fork` in a process that may have other threads. Between `fork` and `_exit` the child therefore calls only `open`, `fcntl` and `_exit`, which are async-signal-safe, and the file name pointer is taken beforehand. Using `_exit` also keeps the child from running the test program's exit handlers. A failed open or query gives 255, which is no lock type, so a broken probe fails the comparison instead of looking like a free file. The parent retries `waitpid` on `EINTR` and treats a child that did not exit normally as a failed probe too.

There is a second trap in record locks: closing any descriptor for a file drops all the record locks that the process holds on that file. If the helper opened and closed the file in the test process, it could release the very lock it is looking for. Opening it in the child avoids that, because the child's close affects only the child's own locks. For the same reason the probes in the no-lock test have to run before `::close(other)`, and they do.

The `flock` lock on `other` needs attention as well. On a local Linux file system the two kinds of lock ignore each other, but some systems and network file systems let them conflict. Today that does not matter, because the query comes from the process that holds the lock. Once a child asks, the test's own `LOCK_EX` could be reported as if it were the log's. I release it with `LOCK_UN` before the first probe and expect that call to succeed.

Opening is not the only moment at which a lock could appear. The no-lock test has three numbered records, so I seek back 64 bytes, read the newest one, and probe again. The expected text is the line of record 2 plus the LF, which also proves that the read really happened. In the reopening test I probe both files after the second `Open`, since the board needs the one just left as much as the new one. The log should pass all of these, because its header declares it opened read-only with no lock.

A check that passes for the wrong reason is easy to write twice, so the probe gets a test of its own. It takes a read lock and then a write lock with `F_SETLK` in the test process, and expects `F_RDLCK` and then `F_WRLCK` back. It also expects `F_UNLCK` before the first lock and after the descriptor is closed. Asked within the same process, as the present check does, the two middle expectations would fail, and that is the difference I want pinned down.

The helper needs `<sys/wait.h>` for `waitpid` and the status macros, and `<cerrno>` for `errno`. The comment on the `struct` keyword and the zeroed `l_len` moves with the code it explains. The `flock` check keeps its place and its meaning, and the record-lock check becomes stricter, so nothing the test catches now is lost.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -38,6 +40,34 @@
   return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
+constexpr int kProbeFailed = 255;  // no lock type has this value
+
+// The type of the record lock that would keep another process from write-locking the file at path,
+// F_UNLCK if there is none. A child process asks, because F_GETLK never reports the locks of the
+// process that calls it. The child also opens the file itself: a close in this process would drop
+// every record lock this process holds on it.
+int RecordLockOn(const std::string& path) {
+  const char* name = path.c_str();
+  pid_t child = ::fork();
+  if (child < 0) return kProbeFailed;
+  if (child == 0) {
+    // Only async-signal-safe calls from here to _exit.
+    int fd = ::open(name, O_RDWR | O_CLOEXEC);
+    // The struct keyword is needed because flock also names a function. The zeroed l_len makes the
+    // region run from byte 0 to the end of the file, however far it grows.
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &region) != 0) ::_exit(kProbeFailed);
+    ::_exit(region.l_type);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return kProbeFailed;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kProbeFailed;
+}
+
 // The count is the number of whole 64-byte records, never below 0 or above 650. So 41,599 bytes
 // give 649, since the last record lacks a byte, and 41,600 give exactly 650.
 TEST(LineCountFor, LengthsGiveTheRecordCountCappedAt650) {
@@ -81,6 +111,24 @@
     EXPECT_EQ(log.Length(), c.length);
     EXPECT_EQ(LineCountFor(log.Length()), c.lineCount);
   }
+}
+
+// If the probe missed the locks of this process, the no-lock checks below would always pass.
+TEST(RecordLockOn, SeesTheLocksThisProcessHolds) {
+  TempLog file(Record("locked"));
+  int fd = ::open(file.Path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RecordLockOn(file.Path()), F_UNLCK);
+  for (int type : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(type);
+    struct flock region {};
+    region.l_type = static_cast<short>(type);
+    region.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &region), 0);
+    EXPECT_EQ(RecordLockOn(file.Path()), type);
+  }
+  ::close(fd);
+  EXPECT_EQ(RecordLockOn(file.Path()), F_UNLCK);
 }
 
 TEST(LogFile, OpensARegularFileReadOnlyWithoutALock) {
@@ -96,13 +144,13 @@
   // with one held through the log even within the same process. LOCK_NB turns such a conflict into
   // a failure instead of a wait.
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  // The struct keyword is needed because flock also names the function called above. The zeroed
-  // l_len makes the region run from byte 0 to the end of the file, however far it grows.
-  struct flock region {};
-  region.l_type = F_WRLCK;
-  region.l_whence = SEEK_SET;
-  EXPECT_EQ(::fcntl(other, F_GETLK, &region), 0);
-  EXPECT_EQ(region.l_type, F_UNLCK);
+  // Released first, because some file systems would show this lock to the probe as a record lock.
+  EXPECT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_EQ(RecordLockOn(file.Path()), F_UNLCK);
+  // Seeking and reading take no lock either.
+  EXPECT_TRUE(log.SeekFromEnd(64));
+  EXPECT_EQ(ReadOnce(log, 64), testing_support::LineText(NumberedText(2)) + "\n");
+  EXPECT_EQ(RecordLockOn(file.Path()), F_UNLCK);
   ::close(other);
   log.Close();
   EXPECT_FALSE(log.IsOpen());
@@ -157,6 +205,9 @@
   ASSERT_TRUE(log.Open(first.Path()));
   ASSERT_TRUE(log.Open(second.Path()));
   EXPECT_EQ(ReadOnce(log, 6), "second");
+  // Neither the file just left nor the new one is locked.
+  EXPECT_EQ(RecordLockOn(first.Path()), F_UNLCK);
+  EXPECT_EQ(RecordLockOn(second.Path()), F_UNLCK);
   // A failed Open does not fall back to the file that was open before: the second log is gone as
   // well.
   EXPECT_FALSE(log.Open(first.Dir().Path()));
